The comment at the top of the classification tests says that the cancelled check, the downstream check and the status lookup search an error differently. However, no table puts one error to all of them, and tagged errors are barely covered outside the downstream table. A change to how source tags or joins are searched could therefore shift one answer unnoticed. Please pin what the cancelled, downstream and status answers are for the same error when it is bare, wrapped, tagged or joined, including the status a response goes out with. Existing checks must stay.

The comment at the top of the tests makes a claim about several functions at once: the cancelled and downstream checks look inside joins, while the status lookup finds a refused connection there but neither a timeout nor a permission failure. Each table, however, asks one function about its own list of errors. The claim is a comparison, and no single place states the compared answers next to each other.

Source tags are the second half of the gap. In the downstream table, the rows around the invalid tag cover a downstream tag at depth, a plugin tag and a tag spelled "Downstream". Near the joins in the status table, and near the plain error in the EffectiveStatus table, no row has a tag at all. Yet ErrorWithSource is an ordinary link in the chain that every function has to pass through.

That matters because a tag is a tempting thing to interpret. Suppose somebody makes statusFromError answer 502 for anything tagged downstream, reasoning that a bad gateway and a downstream failure sound alike. The documented rule is that the lookup gives 504, 401 or 502 for specific failures and otherwise moves on to the wrapped error. The status rows for joins and for the refused connection would all still hold, so they would not reveal the change.

The shape I want is a table of kinds crossed with a table of shapes. A kind is a plain error, a context cancellation, an RPC status with code 1, a timeout, a permission failure or a refused connection. A shape is the same error bare, wrapped, under a plugin or downstream tag, under both tags, or inside a join, with and without tags. Each combination goes to IsCancelledError, IsDownstreamError, statusFromError and EffectiveStatus.

I could instead write every combination as a separate row in the existing tables. That would be six kinds times nine shapes for each function, and the regularity would drown in repetition. With the cross, each kind states its answers once, and each shape states which of them it alters. The rules then become readable in the code: a downstream tag forces the downstream answer to true, and a join replaces the status with a separate expected value.

That separate value, joined_status, has to be written out per kind and not computed. For a timeout, the status is 504 and the joined status is 500; for a permission failure, the pair is 401 and 500; for a refused connection, it is 502 both times. If the test derived the joined value by a rule, it would repeat the logic it is meant to check. Literal numbers keep the expectation independent.

Take DownstreamError around NewTimeout("i/o timeout") as a first example. It is not cancelled, it is downstream, and its status is 504, because the tag has no status of its own and the lookup continues to the timeout. Now put that tagged error in a join behind a plain one. It is still not cancelled and still downstream, but the status becomes 500, since the lookup does not descend into joins for timeouts. The new table holds both results side by side, for the same kind.

The second example is the refused connection. Errno(ECONNREFUSED) is neither cancelled nor downstream and gives 502. A plugin tag changes none of that. A downstream tag flips only the downstream answer, and a join leaves the 502 in place. The existing row for a refused connection inside a join already pins the last status, but it says nothing about the other answers for that error.

Some interactions do not fit the cross, so they belong in the individual tables. For cancellation, the existing row with RPC codes 14 and 1 shows that the first RPC status decides. The complement is a join of code 14 and Canceled(), which must be true, because a context cancellation counts independently of any RPC status. A tagged code 14 ahead of code 1 must remain false, since the walk is depth first and reaches the status under the tag before the next member.

For the downstream check, I want rows where tags compete. An invalid "Downstream" tag over a real downstream tag must give true, and so must an invalid tag over a deadline: an unrecognised tag neither counts nor hides what lies beneath it. Two plugin tags in a join give false, while a plugin tag beside a downstream tag gives true. These follow from the rule that the chain only needs to hold one downstream tag.

For the status lookup, the useful extra cases mix kinds. A join of a timeout and a refused connection gives 502, because only the refused connection is found there. A tag over PermissionWrapping around a timeout gives 401: the lookup passes the tag and stops at the permission failure. A tagged join of a timeout and a permission failure gives 500. I leave out a permission failure that wraps a refused connection, since its answer depends on the order of the checks, which the declarations do not spell out.

EffectiveStatus mostly delegates, so the cross asks it only with status 0 and expects the same number as statusFromError. Its own table should show the remaining paths with tagged and joined errors. Status 700 with a plugin-tagged timeout becomes 504, and 700 with a join of timeouts becomes 500. A valid status is kept: 200 stays 200 with a downstream-tagged timeout, and 404 stays 404 with a join that would otherwise answer 502.

A failure in a cross is only useful if it names both coordinates, so every expectation prints the kind and the shape, for example "timeout, join". An unset effective status is read as 0 in the comparison. No kind expects 0, so an unset result still fails, and the loop carries on to the remaining shapes without dereferencing an empty optional.

Nothing outside the tests needs to move, and the existing rows keep their expectations. Everything used is either already called in these tests or declared by the headers they include. The top comment does need a further sentence, because it describes rows that pair an error with one answer, whereas the new table pairs a kind with several and prints two names. The risk I accept is that a deliberate future change to the search rules will break several combinations at once, which is the signal I want.

@@ -4,6 +4,8 @@
  * name on a mismatch. Many rows differ only in how the error is wrapped, because the functions do
  * not search alike: the cancelled and downstream checks look inside joins, while the status lookup
  * finds a refused connection there but neither a timeout nor a permission failure.
+ * The last test sets those differences side by side: it puts the same errors, in the same shapes,
+ * to all of the functions, and prints the kind of error and the shape on a mismatch.
  */
 #include "sdk/status/error_classification.h"
 
@@ -51,6 +53,12 @@
       {"first rpc status not cancelled", errors::Join({errors::RpcStatus(14, "x"), errors::RpcStatus(1, "y")}), false},
       {"deadline", errors::DeadlineExceeded(), false},
       {"same text, other error", errors::New("context canceled"), false},
+      // A context cancellation counts whatever RPC status comes before it.
+      {"context cancelled behind another rpc status",
+       errors::Join({errors::RpcStatus(14, "x"), errors::Canceled()}), true},
+      // The walk is depth first, so the status under the tag is the first one.
+      {"tagged rpc status comes first",
+       errors::Join({DownstreamError(errors::RpcStatus(14, "x")), errors::RpcStatus(1, "y")}), false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsCancelledError(c.err), c.want) << c.name;
 }
@@ -70,6 +78,12 @@
       {"tag at depth", errors::Wrap(errors::Wrap(DownstreamError(errors::New("x")), "y"), "z"), true},
       {"plugin tag", PluginError(errors::New("x")), false},
       {"invalid tag", NewErrorWithSource(errors::New("x"), "Downstream"), false},
+      // An invalid tag does not count, but it hides nothing beneath it either.
+      {"invalid tag over a downstream tag", NewErrorWithSource(DownstreamError(errors::New("x")), "Downstream"), true},
+      {"invalid tag over a deadline", NewErrorWithSource(errors::DeadlineExceeded(), "Downstream"), true},
+      {"plugin tags in a join", errors::Join({PluginError(errors::New("x")), PluginError(errors::New("y"))}), false},
+      {"plugin and downstream tags in a join",
+       errors::Join({PluginError(errors::New("x")), DownstreamError(errors::New("y"))}), true},
       {"deadline", errors::Wrap(errors::DeadlineExceeded(), "query"), true},
       {"net timeout", errors::NewTimeout("dial tcp: i/o timeout"), true},
       {"timeout errno", errors::SystemCall("read", "", errors::Errno(ETIMEDOUT)), true},
@@ -112,6 +126,12 @@
       {"refused inside a join", errors::Join({plain, errors::Errno(ECONNREFUSED)}), 502},
       {"join of timeout and plain is not descended", errors::Join({timeout, plain}), 500},
       {"join of permission is not descended", errors::Join({errors::Permission()}), 500},
+      {"timeout beside a refused connection", errors::Join({timeout, errors::Errno(ECONNREFUSED)}), 502},
+      // A source tag has no status of its own; the lookup goes on to the error beneath it.
+      {"tag over a path error", PluginError(errors::SystemCall("open", "/etc/shadow", errors::Errno(EACCES))), 401},
+      {"tag over permission wrapping a timeout", DownstreamError(errors::Make<PermissionWrapping>(timeout)), 401},
+      {"tag over a join of timeout and permission",
+       DownstreamError(errors::Join({timeout, errors::Permission()})), 500},
       {"reset", errors::Errno(ECONNRESET), 500},
       {"explicitly not a timeout", errors::Make<errors::TimeoutError>("x", false), 500},
   };
@@ -137,6 +157,10 @@
       {"700 with error", 700, timeout, 504},
       {"valid with error is kept", 404, timeout, 404},
       {"plain error", 0, errors::New("x"), 500},
+      {"700 with tagged error", 700, PluginError(timeout), 504},
+      {"700 with a join of timeouts", 700, errors::Join({timeout, timeout}), 500},
+      {"valid with tagged error is kept", 200, DownstreamError(timeout), 200},
+      {"valid with joined error is kept", 404, errors::Join({timeout, errors::Errno(ECONNREFUSED)}), 404},
   };
   for (const auto& c : cases) {
     std::optional<Status> got = EffectiveStatus(c.status, c.err);
@@ -146,5 +170,59 @@
   }
 }
 
+// One error, all the answers. Each kind of error goes to every function bare, wrapped, under source
+// tags and in joins. A tag changes only the downstream answer, and only a downstream tag does so. A
+// join changes only the status: a timeout and a permission failure fall to 500 there, while a
+// refused connection keeps its 502.
+TEST(ErrorClassification, SameErrorInEveryShape) {
+  const Error other = errors::New("other");
+  struct Kind {
+    const char* name;
+    Error err;
+    bool cancelled;
+    bool downstream;
+    int status;
+    // The status once the error is a member of a join.
+    int joined_status;
+  } kinds[] = {
+      {"plain", errors::New("boom"), false, false, 500, 500},
+      {"context cancelled", errors::Canceled(), true, true, 500, 500},
+      {"rpc cancelled", errors::RpcStatus(1, "client went away"), true, true, 500, 500},
+      {"timeout", errors::NewTimeout("i/o timeout"), false, true, 504, 500},
+      {"permission", errors::Permission(), false, false, 401, 500},
+      {"refused", errors::Errno(ECONNREFUSED), false, false, 502, 502},
+  };
+  for (const auto& k : kinds) {
+    const Error joined = errors::Join({other, k.err});
+    // No shape changes whether the error is a cancellation, so that answer stays with the kind.
+    struct Shape {
+      const char* name;
+      Error err;
+      bool downstream;
+      int status;
+    } shapes[] = {
+        {"bare", k.err, k.downstream, k.status},
+        {"wrapped", errors::Wrap(k.err, "query"), k.downstream, k.status},
+        {"plugin tag", PluginError(k.err), k.downstream, k.status},
+        {"downstream tag", DownstreamError(k.err), true, k.status},
+        {"plugin tag over downstream tag", PluginError(DownstreamError(k.err)), true, k.status},
+        {"join", joined, k.downstream, k.joined_status},
+        {"plugin tag over join", PluginError(joined), k.downstream, k.joined_status},
+        {"downstream tag over join", DownstreamError(joined), true, k.joined_status},
+        {"downstream tag inside join", errors::Join({other, DownstreamError(k.err)}), true, k.joined_status},
+    };
+    for (const auto& s : shapes) {
+      const std::string where = std::string(k.name) + ", " + s.name;
+      EXPECT_EQ(IsCancelledError(s.err), k.cancelled) << where;
+      EXPECT_EQ(IsDownstreamError(s.err), s.downstream) << where;
+      EXPECT_EQ(statusFromError(s.err).value(), s.status) << where;
+      // Without a status of its own, a response goes out with the status of its error. An unset
+      // result reads as 0 here, which no kind expects.
+      std::optional<Status> effective = EffectiveStatus(0, s.err);
+      EXPECT_EQ(effective ? effective->value() : 0, s.status) << where;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vontra::sdk::status
